Three fault tests cover a run that cannot clear its rows in Kvx999Tmp. Each one spells out the same expectations by hand: the database exit status, the wording of the failure report with its closing Error line, and the download file still holding OLD. Only the error number, and for the locked store the retry lines, really differ, but that is hard to see among the repeated text. State the shared outcome once, so that each test shows just what is particular to its fault. Every present check must stay as strict as it is.

The three tests end in the same way. Each expects `kExitDatabase`, then compares the whole output with `kConnected`, a "DB-Fehler Tab. Kvx999Tmp loeschen!" line and an "Error Tab. Kvx999Tmp loeschen! ErrNr: -1 User: " line that ends in the path, and finally expects `read_file(path)` to return "OLD". The delete that a trigger aborts reports error number 19, the read-only store reports 8 and the locked store reports 5. The SQLSTATE is HY000 in all three.

The repetition has a real cost. A reader has to compare three long string expressions, each broken across lines differently, to find that the error number is the main difference. The contract behind them is also left implicit: a run that cannot clear its staging rows stops with the database status and leaves the old file alone. If the wording of the report changes on purpose, the same text has to be corrected in three places, and an oversight in one of them looks like a fault in the program.

I want two small helpers next to `kConnected`, because that constant already holds a piece of expected output for these tests. `clear_report` builds the failure line for a given error number, without a line end. `expect_stopped_at_clear` takes the run's result, the path and the error number, and makes the three checks. Leaving the line end out of `clear_report` matters, because the locked store's report continues on the same line with " - Versuch 2 von 3" or " - Versuch 3 von 3" before the line breaks.

The locked store is the one case that needs more than a number, since its output has two retry lines before the final failure. I give `expect_stopped_at_clear` an optional text for whatever is printed between the connect line and the final report. The test builds that text itself from `clear_report(5)` and the two suffixes. I prefer this to an attempt count from which the helper would generate the lines, because the retry wording concerns only this test and should remain readable there. The elapsed-time check also stays in that test.

Sharing only the message text would be a smaller step, but the status check and the "OLD" check would still be repeated, and they belong to the same outcome. A parameterized test would go too far in the other direction: one fault comes from changed rows, one from a file mode together with an unprivileged run, and one from another process holding a lock. Forcing those setups into one table would hide the part of each test that is worth reading.

Two examples show that the expected text is the same. For error number 19 and a path P, the present concatenation gives the connect line, then "DB-Fehler Tab. Kvx999Tmp loeschen! ErrNr: 19 SQLSTATE: HY000", then "Error Tab. Kvx999Tmp loeschen! ErrNr: -1 User: P" with no line end after P. With the helper, `std::to_string(19)` supplies the number, the retry text is empty, and the line break now stands at the front of the Error part, so the string is identical. For number 5 both forms give the connect line, the busy report with " - Versuch 2 von 3", the same report with " - Versuch 3 von 3", the bare report, and the Error line.

The checks remain `EXPECT_EQ`, so one mismatch does not prevent the other two from being evaluated, just as today. One effect is noticeable when a check fails: the line that the test framework prints lies inside the helper and not in the test body. Each test calls the helper exactly once, so the name of the failing test still identifies the fault, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the three existing ones exercise both forms of the call, with and without retry lines. What has to stay pinned down is the exact comparison of the whole output, not a search for a fragment, so that an extra line or a missing retry line still fails. The comment in the locked-store test needs a small correction as well: the Error line moves out of the expression below it, so the comment should speak only of the busy reports.

@@ -24,6 +24,24 @@
 // A run prints this line once it has connected. Failures met after connecting produce output that
 // starts with it.
 const std::string kConnected = "Mit Datenbank verbunden! Schema: KELVANIRO\n";
+
+// The report of a failed clearing of the staging rows with the store's error number `native`,
+// without a line end: a retry adds its attempt to the same line.
+std::string clear_report(int native) {
+  return "DB-Fehler Tab. Kvx999Tmp loeschen! ErrNr: " + std::to_string(native) +
+         " SQLSTATE: HY000";
+}
+
+// Checks a run that connected but could not clear the staging rows of `path`: it ends with the
+// database status, reports error `native` and then the path, and leaves the file holding OLD.
+// `retries` is what the run prints about earlier attempts, whole lines.
+void expect_stopped_at_clear(const testing::RunResult& r, const std::string& path, int native,
+                             const std::string& retries = {}) {
+  EXPECT_EQ(r.status, kExitDatabase);
+  EXPECT_EQ(r.output, kConnected + retries + clear_report(native) +
+                          "\nError Tab. Kvx999Tmp loeschen! ErrNr: -1 User: " + path);
+  EXPECT_EQ(read_file(path), "OLD");
+}
 
 // What a plain open for writing could write is written, in place or appended, also in a folder
 // the user cannot write (no lock file appears there); what it could not open is refused with the
@@ -107,11 +125,7 @@
   store.sql("KVXCORE", "UPDATE Kvx999Tmp SET TmpUsr = '" + path + "';");
   auto r = work.run({"QZDNL31P", "T01", path, "1"});
   // The run stops at the failed delete with the database status, and t.dat still holds OLD.
-  EXPECT_EQ(r.status, kExitDatabase);
-  EXPECT_EQ(r.output, kConnected +
-                          "DB-Fehler Tab. Kvx999Tmp loeschen! ErrNr: 19 SQLSTATE: HY000\n" +
-                          "Error Tab. Kvx999Tmp loeschen! ErrNr: -1 User: " + path);
-  EXPECT_EQ(read_file(path), "OLD");
+  expect_stopped_at_clear(r, path, 19);
 }
 
 TEST(Faults, ReadOnlyStoreFileCannotTakeStagingRows) {
@@ -126,10 +140,7 @@
   // held back by file mode bits.
   ASSERT_EQ(::chmod((store.folder() / "KVXCORE.db").c_str(), 0444), 0);
   auto r = work.run_unprivileged({"QZDNL31P", "T01", path, "1"});
-  EXPECT_EQ(r.status, kExitDatabase);
-  EXPECT_EQ(r.output, kConnected + "DB-Fehler Tab. Kvx999Tmp loeschen! ErrNr: 8 SQLSTATE: HY000\n" +
-                          "Error Tab. Kvx999Tmp loeschen! ErrNr: -1 User: " + path);
-  EXPECT_EQ(read_file(path), "OLD");
+  expect_stopped_at_clear(r, path, 8);
 }
 
 TEST(Faults, StoreLockedByAnotherProcessBeyondTheTimeout) {
@@ -151,13 +162,11 @@
   // The holder keeps the lock for 20 seconds. Finishing under 16 shows the run gave up after its
   // attempts rather than waiting the lock out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(16));
-  EXPECT_EQ(r.status, kExitDatabase);
-  const std::string busy = "DB-Fehler Tab. Kvx999Tmp loeschen! ErrNr: 5 SQLSTATE: HY000";
   // Each of the first two busy failures is printed with the attempt that follows it. The third
-  // ends the retries with no suffix, and the Error line names the path.
-  EXPECT_EQ(r.output, kConnected + busy + " - Versuch 2 von 3\n" + busy + " - Versuch 3 von 3\n" +
-                          busy + "\nError Tab. Kvx999Tmp loeschen! ErrNr: -1 User: " + path);
-  EXPECT_EQ(read_file(path), "OLD");
+  // ends the retries with no suffix.
+  const std::string busy = clear_report(5);
+  expect_stopped_at_clear(r, path, 5,
+                          busy + " - Versuch 2 von 3\n" + busy + " - Versuch 3 von 3\n");
 }
 
 TEST(Faults, UnusableConfigurationFiles) {
